The pacing of the "Now Loading..." screen is hard to adjust safely. Its step counts, speeds and fade limits are bare numbers spread over several events. The starting state of a pass is set up separately at creation and at each wrap of the text. Comments work out by hand that braking finishes before the text speeds up again, and they blur which step changes the room. Please put the pacing in one place, give both pass starts a single definition, and have the build reject timings that break those assumptions. The screen must move, fade and change rooms exactly as it does today.

The loading screen is a small timeline, but the code does not present it as one. `create` arms alarm 0 for 4 steps and alarm 1 for 64, `alarm0` repeats the 4, and `step` repeats the 64 at the wrap. `step` also holds the speeds 8, 6 and 2, the change of 0.25, the margin of 96, the pass count of 2, the fade increment of 0.03125 and the fade limit of 2. To slow the screen down, a maintainer has to find all of these and work out which of them belong together.

The worst duplication is the start of a pass. At a wrap, `step` sets `datx` to 0, `sped` to 8, `act` to 0 and `alarm[1]` to 64. At creation the same state comes from `reset_fields`, which restores the values declared in the header, plus a separate alarm assignment. If someone changes the entry speed in `step` only, the first pass still enters at 8 while later passes enter at the new speed, and nothing points out the mismatch.

The second weakness is that the relations between the numbers exist only as prose. One comment says that braking from 8 to 2 takes 24 steps, long before the 64 of alarm 1. That is correct: a drop of 6 at 0.25 a step takes 24 changes. But if the braking rate became 0.05, the same drop would need 120 steps, alarm 1 would interrupt it, and the comment would still claim otherwise.

The fade comment shows how easily such prose misleads. It says that `alpha` first exceeds 2 on step 65, "which resets the shader and changes the room". The check comes before the increment, though. On the 65th fading step `alpha` is exactly 2, `alpha > 2` is false, and the step raises it to 2.03125. The room change therefore happens on the 66th step. I want the new comment to state the rule, namely that the room changes on the step that finds `alpha` above the limit, rather than a count that has to be recomputed.

My approach is to gather the pacing in an unnamed namespace at the top of the file. The constants cover the puff interval, the wait for alarm 1, the pass count, the speeds, the wrap margin and the two parts of the fade. I write the fade in steps because that is how someone would tune it: 32 steps to whiten and 32 further steps of hold. The increment is then 1 / 32, which is 0.03125, and the limit is 0.03125 times 64, which is 2. All of these values are exact in binary, so the derived constants equal the present literals and the strict comparison with the limit behaves the same.

Two small functions go beside the constants. `begin_pass` writes the position, the entry speed, the braking state and alarm 1, and both `create` and the wrap call it. `next_speed` takes the current speed and whether the text is speeding up, and returns the next speed. They are free functions because the class declaration lives in a header that should not have to change for this, and the members they need are public.

I considered only naming the literals and leaving the statements in place. That would remove the repeated 64, but the state of a new pass would still be defined in two places. I also considered having the wrap call `reset_fields`, so that the header would supply the values. That would be wrong, because it also resets `load` and `alpha`, both of which are marked `reset`; the pass count would be lost at every wrap and the fade would never start.

`create` still has to call `reset_fields`, because `load`, `alpha` and `move` belong to the whole screen and not to one pass. `begin_pass` runs afterwards and writes 0, 8 and 0 over fields that already hold those values, so the initial state is unchanged. After this, the entry speed constant decides the first pass too, whatever the header declares for `sped`.

The two branches of the speed rule compare differently, and I keep that. Speeding up uses `engine::rlt`, which has a small allowance, while braking uses a plain `>`. With `act` at 0, a speed of 8 becomes 7.75, 2.25 becomes 2, and 2 stays 2. With `act` at 1, 5.75 becomes 6 and 6 stays 6. The present code and `next_speed` agree on each of these. The order inside `step` also matters: `datx` moves by the old speed first, then the speed changes, then the wrap is tested, so the first move after a wrap is a full 8.

For the wrap, take a room 480 pixels wide. The limit is 576, so `datx` at 576 carries on and `datx` at 577 restarts the pass with position 0, speed 8, `act` 0 and 64 steps on alarm 1. That holds before and after. In a room narrower than about 107 pixels the text probably wraps before alarm 1 fires, since 64 moves cover 203 pixels, and then the pass is not counted. That is existing behaviour and a separate decision about pacing, so I leave it alone here.

The relations from the comments become `static_assert` checks. One requires braking to finish within the wait for alarm 1, and with today's values it compares 24 with 64. Another requires the slow speed to be below the exit speed, since otherwise the text would never speed up. The third requires the fade limit to be no lower than a full cover, so that the room cannot change behind a half-white screen. They cost nothing at run time and fail as soon as someone picks a bad combination. `draw` uses the same full-cover constant for its cap, which ties the cap to the value that the increment is derived from.

A test should pin the observable timeline, not the constants. It should check that a new instance has alarms of 4 and 64 and a speed of 8, and that a wrap restores position, speed, `act` and alarm 1 without touching `load` or `alpha`. With `load` at 2 and `alpha` at 0, it should find `alpha` at 1 after 32 steps, 2 after 64 and 2.03125 after 65, with the room change requested on the 66th. Those expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -22,6 +22,46 @@
 
 namespace game {
 
+namespace {
+
+// The timeline of the screen: lengths in steps, speeds in pixels a step.
+constexpr int kPuffSteps = 4;        // from one puff of smoke to the next
+constexpr int kSlowPhaseSteps = 64;  // from the start of a pass until alarm 1 ends the braking
+constexpr double kPasses = 2;        // passes counted before the screen whitens
+
+constexpr double kEntrySpeed = 8;      // the text's speed as a pass starts
+constexpr double kSlowSpeed = 2;       // the floor while braking
+constexpr double kExitSpeed = 6;       // the ceiling while speeding up
+constexpr double kSpeedChange = 0.25;  // lost or gained in one step
+constexpr double kWrapMargin = 96;     // how far past the room's width the text runs
+
+constexpr int kWhitenSteps = 32;  // until the cover is fully white
+constexpr int kHoldSteps = 32;    // from there until alpha reaches kFadeEnd
+constexpr double kFullCover = 1;  // the alpha of a fully white cover
+constexpr double kFadeStep = kFullCover / kWhitenSteps;
+constexpr double kFadeEnd = kFadeStep * (kWhitenSteps + kHoldSteps);
+
+static_assert((kEntrySpeed - kSlowSpeed) / kSpeedChange < kSlowPhaseSteps,
+              "the text must finish braking before alarm 1 speeds it up");
+static_assert(kSlowSpeed < kExitSpeed, "the text must leave faster than its slow speed");
+static_assert(kFadeEnd >= kFullCover, "the room must not change before the cover is white");
+
+// Starts a pass: the text at 0, entering fast and braking, and a fresh wait for alarm 1.
+void begin_pass(obj_loading& screen) {
+    screen.datx = 0;
+    screen.sped = kEntrySpeed;
+    screen.act = 0;
+    screen.alarm[1] = kSlowPhaseSteps;
+}
+
+// The text's speed one step later.
+double next_speed(double sped, bool speeding_up) {
+    if (speeding_up) return engine::rlt(sped, kExitSpeed) ? sped + kSpeedChange : kExitSpeed;
+    return sped > kSlowSpeed ? sped - kSpeedChange : kSlowSpeed;
+}
+
+}  // namespace
+
 engine::FieldList<obj_loading> obj_loading::fields() {
     static constexpr engine::Field<obj_loading> list[] = {
         {"datx", &obj_loading::datx, engine::reset},   {"sped", &obj_loading::sped, engine::reset},
@@ -34,8 +74,8 @@
 void obj_loading::create() {
     engine::reset_fields(*this);
     image_speed = 0.25;
-    alarm[0] = 4;
-    alarm[1] = 64;
+    alarm[0] = kPuffSteps;
+    begin_pass(*this);
 }
 
 void obj_loading::alarm0() {
@@ -44,7 +84,7 @@
         puff->image_speed = 0.25;
         puff->hspeed = -2.8175;
     }
-    alarm[0] = 4;
+    alarm[0] = kPuffSteps;
 }
 
 void obj_loading::alarm1() {
@@ -54,29 +94,16 @@
 
 void obj_loading::step() {
     datx += sped;
-    if (engine::is_true(act)) {
-        // While slowing, speed falls 0.25 a step to a floor of 2, which takes 24 steps from the
-        // starting 8, long before alarm 1's 64. While speeding up it climbs by 0.25 to at most 6.
-        sped = engine::rlt(sped, 6) ? sped + 0.25 : 6;
-    } else {
-        sped = sped > 2 ? sped - 0.25 : 2;
-    }
-    if (datx > engine::room_width() + 96) {
-        datx = 0;
-        // Each wrap restarts a pass: fast entry at 8, braking, and a fresh 64-step wait for alarm
-        // 1.
-        sped = 8;
-        act = 0;
-        alarm[1] = 64;
-    }
-    // alpha grows by 1/32 a step. The cover is fully white after 32 steps because draw caps it at
-    // 1, and alpha first exceeds 2 on step 65, which resets the shader and changes the room.
-    if (load >= 2 - engine::kEpsilon) {
-        if (alpha > 2) {
+    sped = next_speed(sped, engine::is_true(act));
+    if (datx > engine::room_width() + kWrapMargin) begin_pass(*this);
+    // Draw caps the cover at kFullCover, so alpha counts on past it to time the hold. The room
+    // changes on the step that finds alpha already above kFadeEnd.
+    if (load >= kPasses - engine::kEpsilon) {
+        if (alpha > kFadeEnd) {
             engine::shader_reset();
             engine::room_goto_next();
         } else {
-            alpha += 0.03125;
+            alpha += kFadeStep;
         }
     }
 }
@@ -91,7 +118,7 @@
     engine::draw_set_font(engine::font_add_sprite(spr_fontblack, 33, true, 1));
     engine::draw_text(datx, y + 20, "Now Loading...");
     engine::draw_self();
-    engine::draw_set_alpha(std::min(alpha, 1.0));
+    engine::draw_set_alpha(std::min(alpha, kFullCover));
     engine::draw_set_colour(engine::c_white);
     engine::draw_rectangle(0, 0, engine::room_width(), engine::room_height(), false);
     engine::draw_set_alpha(1);
